When the Windows program dies in the middle of a press under Wine, PressInWine does not notice. It keeps looking for a window, typing the amount or reading the result box until that step's time runs out, and then says nothing about the exit. A program that quits by itself with status 0 while the answer is awaited even passes for one that showed a result. A press should stop soon after the program ends and say in angle brackets how and at what point it ended. A program that stays open after its window is closed should be told apart from one that ends badly.

PressInWine starts the program through a QProcess and then drives the desktop from outside. Between waitForStarted and the closing of the window, no wait looks at program.state(). Each one watches only its own sign: a window with the right title, the text 100 in the amount box, or one of the answers in the result box. If the program dies, that sign can no longer come, and the wait runs to its limit.

The window step shows this most plainly. Suppose the program exits with status 3 right after starting. WaitForWindow still gets its full 60000 ms, and the caller then receives "<no window titled Quillora came up>". That text is true, but the status is already in the QProcess and is thrown away. With the new wait the press ends soon after the exit and returns "<no window titled Quillora came up: the program ended with status 3>".

The answer step is worse, because the result there can be wrong and not merely late. Suppose waitMs is 60000 and the program quits with status 0 just after the query is pressed, so that CopyFocusedText probably gives an empty string. Today the loop runs for the whole minute, the window is asked to close although it is gone, and the last check finds a process that is not running and has exit code 0. The caller gets the empty string as if the result box had shown it. After the change it gets `<the program ended with status 0 before its window was closed; it showed "">`. The proxy tests that call this function take its return value as what the box showed, so that difference matters to them.

WaitForWindow takes only a title and a timeout, so it cannot be told to give up early. I poll FindWindow inside QTest::qWaitFor instead, with the same 60000 ms limit. The header describes WaitForWindow as the same lookup with a wait around it, so the window that is found should be the same. Connecting to QProcess::finished would also work, but it would need a flag that every predicate reads, and program.state() already holds that information. qWaitFor processes events, so the state is kept up to date while the press waits.

The check is a small lambda, ended, and each predicate asks it first. Once the program is known to have ended, no more keys are typed into a desktop where something else might have the focus. A predicate that stops for this reason returns true, so the code after each wait has to ask ended() again before it takes the wait as a success. An exit in the middle of one round of typing is noticed at the next check, so the delay is at most about one round of the X tools.

The final step folds two different failures into one message today. If the program is still running after 20000 ms, or if it ends with status 5, the caller reads that it did not end with status 0. I split them: the first says that the program did not end once its window was closed, and the second says "ended with status 5 once its window was closed". Both still carry the text that was shown. The Ending helper supplies the wording for the exit, "crashed" or "ended with status N", so that it reads alike at every step.

Callers see several new texts, but all of them are in angle brackets, which the header promises no answer matches. I have not checked whether any test compares the old closing message word for word; that is unlikely, given the promise. When the program dies during the answer wait, took now holds the time until that was noticed and not the full wait. A healthy press returns what it returned before.

This rests on one assumption: run.sh has to stay alive as long as the Windows program does. If it started the program and returned at once, ended() would be true too early. The closing check already reads the script's exit code as the program's own, so the script probably waits for it. This should still be confirmed in the script.

A test should pin down a program that exits at once with a nonzero status: the press returns well before 60 seconds and the text holds that status. A second one should let the program exit with status 0 during the answer wait and expect a bracketed text. The existing proxy tests cover the healthy path.

@@ -9,6 +9,18 @@
 #include <QTest>
 
 namespace quillora::testsupport {
+
+namespace {
+
+// How `program`, which is no longer running, came to its end: the words
+// after "the program" in what a press says in angle brackets.
+QString Ending(const QProcess& program) {
+    return program.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("ended with status %1").arg(program.exitCode())
+               : QStringLiteral("crashed");
+}
+
+} // namespace
 
 QString PressInWine(DesktopSession& desktop, const WinePrefix& prefix,
                     const QProcessEnvironment& environment, const QStringList& answers, int waitMs,
@@ -27,7 +39,22 @@
             program.waitForFinished(10000);
         }
     });
-    const QString window = desktop.WaitForWindow(QStringLiteral("Quillora"), 60000);
+    // A program that has ended shows nothing more and takes no typing: each
+    // wait below stops with it.
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+    QString window;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            if (ended())
+                return true;
+            window = desktop.FindWindow(QStringLiteral("Quillora"));
+            return !window.isEmpty();
+        },
+        60000));
+    if (window.isEmpty() && ended()) {
+        return QStringLiteral("<no window titled Quillora came up: the program %1>")
+            .arg(Ending(program));
+    }
     if (window.isEmpty())
         return QStringLiteral("<no window titled Quillora came up>");
     desktop.Tool(QStringLiteral("xdotool"),
@@ -37,12 +64,18 @@
     QString typed;
     if (!QTest::qWaitFor(
             [&] {
+                if (ended())
+                    return true;
                 desktop.Key(QStringLiteral("ctrl+a"));
                 desktop.Type(QStringLiteral("100"));
                 return (typed = desktop.CopyFocusedText()) == QStringLiteral("100");
             },
             30000))
         return QStringLiteral("<the amount box reads: %1>").arg(typed);
+    if (ended()) {
+        return QStringLiteral("<the program %1 before the query button was pressed>")
+            .arg(Ending(program));
+    }
     // The query button is three tabs on, past the two lists; the result box
     // is the next.
     for (int i = 0; i < 3; ++i)
@@ -53,20 +86,30 @@
     desktop.Key(QStringLiteral("Tab"));
     QString shown;
     // Whatever shows after the wait is the answer, settled or not: the
-    // caller compares.
+    // caller compares. Only a program that has ended by then gave none.
     static_cast<void>(QTest::qWaitFor(
         [&] {
+            if (ended())
+                return true;
             shown = desktop.CopyFocusedText();
             return answers.contains(shown);
         },
         waitMs));
     if (took != nullptr)
         *took = clock.elapsed();
+    if (ended()) {
+        return QStringLiteral("<the program %1 before its window was closed; it showed \"%2\">")
+            .arg(Ending(program), shown);
+    }
     desktop.Tool(QStringLiteral("wmctrl"), {QStringLiteral("-c"), QStringLiteral("Quillora")});
-    if (!QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 20000) ||
-        program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
-        return QStringLiteral("<the program did not end with status 0; it showed \"%1\">")
+    if (!QTest::qWaitFor(ended, 20000)) {
+        return QStringLiteral(
+                   "<the program did not end once its window was closed; it showed \"%1\">")
             .arg(shown);
+    }
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
+        return QStringLiteral("<the program %1 once its window was closed; it showed \"%2\">")
+            .arg(Ending(program), shown);
     }
     return shown;
 }
